The title input tests only ever press the floating title over window 0. A title that reported 0 for whatever window it covers, or stayed behind when the pointer moved to another window, would still pass. The opening comment also says tour grids carry no title, but nothing checks it.

Run the live, alarm and playback checks over the last window of the four as well as the first, in both skins. Also check that the title follows the pointer from one of these windows to the other, and that no title shows over them on a tour grid. The present test names and screenshot names should stay valid.

The test body is written entirely around window 0. It turns refresh off for window 0 only, waits for `grid.TitleWindow() == 0`, builds `expected` with `expected.emplace_back(0, kind)`, reads `grid.btncheck(0, kinds.front())`, and finally wants `activeWndNo() == 0` and `menus` equal to a vector holding 0. Every number a window could be identified by is therefore the same literal.

Zero is the weakest number to test with, because it is also what a mistake tends to produce. If the library reported a default index or the first cell instead of the window under the title, all of these expectations would still hold. Each grid has a single floating title serving all of its windows, so the mapping from title to window number is what deserves a check.

Take a button whose `kinds` are `BTN_CLOSE_VIDEO` followed by `BTN_STOP`. Under the present lines `expected` is (0, `BTN_CLOSE_VIDEO`), (0, `BTN_STOP`), and a library that always reports 0 satisfies it. Under the new lines the same button is also pressed with `cell` equal to 3, and `expected` becomes (3, `BTN_CLOSE_VIDEO`), (3, `BTN_STOP`). The faulty library then fails on the comparison with `clicks`.

The second gap is movement. The pointer currently goes from (5, 5) outside the grid to the centre of the picture label of window 0, and at the end it goes back to (5, 5). It never crosses from one window with video into another, although that is what a user does all the time. At that moment the title has to leave one native label and appear over another.

The third gap is the tour grid. The opening comment says that tour grids carry no title, but the parameters only combine the skins with `kCases`, and `TitleInput` waits for a title to appear, so a tour grid cannot simply become one more entry there. That statement needs a test of its own that expects the opposite outcome.

For the window number I make it a third test parameter next to the skin and the grid. The alternative is a loop over windows inside the existing body, but that would indent the whole test, and a failed `ASSERT_` over one window would end the run before the other is tried. With a parameter, each window gets a fresh grid and its own result, and most of the body only replaces the literal 0 with `cell`.

I choose windows 0 and 3 of the four. Window 3 is the last one, so in a two by two layout it should differ from window 0 in both column and row, and a title placed with either offset missing would put its buttons outside the label. The existing containment check on the button rectangle then covers placement without further code. Running windows 1 and 2 too would double the number of cases and add little.

Both windows show video in every case, so refresh is turned off for both. This is needed for the movement check, since the title comes over a window that shows video. It also allows a further check on the state of checkable buttons: before a press I read `btncheck` for the other window, and after it I expect the same value. `btncheck` takes a window number, so pressing a button over window 3 should not alter what window 0 holds.

The movement check sits at the end of the body, after the right click on the title's text. The pointer goes straight to the centre of the other label, and the test waits until `TitleWindow()` gives that window's number and the title is visible. It then checks that the centre of the title lies inside that label, so a title with the right number in the old place is caught too. Placed last, this step cannot disturb the idle picture against which the hover pictures are compared.

The tour test needs the same preparation as the others: geometry, layout, activation, and a native window for each picture label placed where the widget is. Copying that would duplicate some twenty lines with subtle parts, such as the explicit `setGeometry` on the window handle. I move it into a free function that both tests call. It contains `ASSERT_` macros, so it returns void, hands the labels back through a reference, and is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the calling test.

Expecting that something does not appear is only meaningful if the pointer really arrived. The tour test therefore first waits for `label->underMouse()` and only then gives the title one second to show. I do not assume how the library realises the absence: a missing `TitleWidget` child and one that is never visible both count as no title. I also expect nothing about clicks on a tour grid, because I have no firm ground for what they should report.

Names need some care. Test names such as `live_dark` may be used in filters, and the screenshot name would be written twice if both windows used it. Window 0 therefore keeps the present form of both, while window 3 gets the suffix `_window3`. The local variable is called `cell` because the signal lambda already has a parameter named `window`, and shadowing it would only confuse.

`GetParam().first` and `.second` become `std::get` on a tuple, which needs the `<tuple>` header. Structured bindings would read better, but the lambdas in this body use the window number, and C++17 does not allow a lambda to capture a structured binding. Plain local constants avoid the problem.

What the tests should pin down is then clear: the reported number is that of the window under the title, in every press and in both text clicks; a press leaves the other window's button state alone; the title moves with the pointer; and a tour grid shows none over either window. The cost is twice as many title cases plus one tour case per skin, each of which spends about two seconds waiting for a title that must not come. I accept that, because a shorter wait could miss a late title on a slow machine.

@@ -1,9 +1,10 @@
 // The floating title of live, alarm and playback grids pressed through the X server (XTest), in
 // both skins. Each cell's picture label gets a native window, as when a player draws into it, so
 // the server hands every press on the title over a label to that label: the title must still
-// show its buttons' hover pictures and tool tips and report each button's kind, while a click on
-// its text stays the window's (selects it; a right click opens its menu). Tour grids carry no
-// title.
+// show its buttons' hover pictures and tool tips and report each button's kind with the number of
+// the window it is over, while a click on its text stays that window's (selects it; a right click
+// opens its menu). The title goes with the pointer from one window to another. Tour grids carry
+// no title.
 #include "PaintWatch.h"
 #include "StagedTree.h"
 #include "XInput.h"
@@ -28,6 +29,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,34 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// The windows that show video in every grid here: the first and the last of its four.
+const int kVideoCells[] = {0, 3};
+
+// Shows the grid with its four windows, active, with a native window for each picture label.
+void ShowWithNativeLabels(CVistrel& grid, std::vector<QWidget*>& labels)
+{
+    grid.setGeometry(60, 60, 900, 700);
+    grid.SetShowWndNo(4);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, 10000));
+    // Active, as the window a user works in is (tool tips show in an active window only).
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid, 5000));
+    // Each picture label gets its native window as a player binding it would.
+    for (int i = 0; i < 4; ++i) {
+        auto* label = static_cast<QWidget*>(grid.GetHWND(i));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->winId(), 0u);
+        // Put where the widget is, as the player puts it (Qt creates it at the label's place in
+        // its parent, which has no native window).
+        label->windowHandle()->setGeometry(QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size()));
+        labels.push_back(label);
+    }
+    // A window that shows video (its label no longer draws itself) is one the title comes over.
+    for (int cell : kVideoCells)
+        grid.EnableRefresh(cell, false);
 }
 
 struct TitleCase
@@ -91,7 +121,10 @@
     *os << c.name << " grid";
 }
 
-class TitleInput : public ::testing::TestWithParam<std::pair<SkinCase, TitleCase>>
+// Skin, grid and the number of the window the title is pressed over.
+using TitleParam = std::tuple<SkinCase, TitleCase, int>;
+
+class TitleInput : public ::testing::TestWithParam<TitleParam>
 {
 protected:
     static void SetUpTestSuite() { VistrelTestApp(); }
@@ -100,33 +133,17 @@
 TEST_P(TitleInput, ButtonsAnswerTheServersPointerOverNativePictureLabels)
 {
     ASSERT_TRUE(xinput::Available()) << "XTest on the test's display";
-    const SkinCase skin = GetParam().first;
-    const TitleCase& tc = GetParam().second;
+    const SkinCase skin = std::get<0>(GetParam());
+    const TitleCase& tc = std::get<1>(GetParam());
+    const int cell = std::get<2>(GetParam());
+    const int otherCell = cell == kVideoCells[0] ? kVideoCells[1] : kVideoCells[0];
     StagedTree tree(skin.style);
     CSplitConfig::Instance()->LoadLanguageDictionary(testpaths::QStage("/Language/English.ini"));
 
     CVistrel grid(nullptr, tc.type, 4);
     grid.setWindowTitle(QString("Title input ") + tc.name);
-    grid.setGeometry(60, 60, 900, 700);
-    grid.SetShowWndNo(4);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, 10000));
-    // Active, as the window a user works in is (tool tips show in an active window only).
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid, 5000));
-    // Each picture label gets its native window as a player binding it would; window 0 shows
-    // video (its label no longer draws itself), which is when the title comes over it.
     std::vector<QWidget*> labels;
-    for (int i = 0; i < 4; ++i) {
-        auto* label = static_cast<QWidget*>(grid.GetHWND(i));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(label->winId(), 0u);
-        // Put where the widget is, as the player puts it (Qt creates it at the label's place in
-        // its parent, which has no native window).
-        label->windowHandle()->setGeometry(QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size()));
-        labels.push_back(label);
-    }
-    grid.EnableRefresh(0, false);
+    ASSERT_NO_FATAL_FAILURE(ShowWithNativeLabels(grid, labels));
     std::vector<std::pair<int, Btn_type_EX>> clicks;
     QObject::connect(&grid, &CVistrel::sig_OnWndBtnClick,
                      [&](int window, Btn_type_EX kind) { clicks.emplace_back(window, kind); });
@@ -137,15 +154,18 @@
     QWidget* inner = grid.findChild<QWidget*>(QStringLiteral("TitleWidget"));
     ASSERT_NE(inner, nullptr);
     QWidget* title = inner->parentWidget();
-    // The pointer comes from outside the grid onto window 0.
-    const QRect label0 = GlobalRect(labels[0]);
-    ASSERT_TRUE(xinput::MoveTo(QPoint(5, 5)));
-    ASSERT_TRUE(xinput::MoveTo(label0.center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.TitleWindow() == 0 && title->isVisible(); }, 5000))
+    // The pointer comes from outside the grid onto the window.
+    const QRect labelRect = GlobalRect(labels[cell]);
+    ASSERT_TRUE(xinput::MoveTo(QPoint(5, 5)));
+    ASSERT_TRUE(xinput::MoveTo(labelRect.center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.TitleWindow() == cell && title->isVisible(); }, 5000))
         << "the title comes over the window under the pointer";
     ASSERT_TRUE(painttest::RepaintedShowing(title, [&] { return title->isVisible(); })) << "the title painted";
     const QImage idle = GrabScreen();
-    ScreenshotCheck::SavePng(idle, QString("vistrel_title_input_%1_%2").arg(tc.name, skin.name));
+    QString shotName = QString("vistrel_title_input_%1_%2").arg(tc.name, skin.name);
+    if (cell != 0)
+        shotName += QString("_window%1").arg(cell);
+    ScreenshotCheck::SavePng(idle, shotName);
 
     bool tipChecked = false;
     for (const auto& [name, kinds] : tc.buttons) {
@@ -154,7 +174,7 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         const QRect onScreen = GlobalRect(button);
-        ASSERT_TRUE(label0.contains(onScreen)) << "the button lies over the picture label's native window";
+        ASSERT_TRUE(labelRect.contains(onScreen)) << "the button lies over the picture label's native window";
 
         // Hovered: the button's hover picture is drawn.
         ASSERT_TRUE(xinput::MoveTo(onScreen.center(), 0));
@@ -172,11 +192,12 @@
 
         clicks.clear();
         const bool checked = button->isChecked();
+        const bool otherChecked = grid.btncheck(otherCell, kinds.front());
         ASSERT_TRUE(xinput::Press(1, true));
         ASSERT_TRUE(xinput::Press(1, false, 0));
         std::vector<std::pair<int, Btn_type_EX>> expected;
         for (Btn_type_EX kind : kinds)
-            expected.emplace_back(0, kind);
+            expected.emplace_back(cell, kind);
         // The release reaches the button (it repaints released) before the kinds are counted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown() && clicks.size() >= expected.size(); }, 10000))
             << clicks.size() << " kinds reported";
@@ -184,10 +205,11 @@
         EXPECT_EQ(clicks, expected) << "reported kinds";
         if (button->isCheckable()) {
             EXPECT_NE(button->isChecked(), checked) << "the button shows the window's new state";
-            EXPECT_EQ(grid.btncheck(0, kinds.front()), button->isChecked());
+            EXPECT_EQ(grid.btncheck(cell, kinds.front()), button->isChecked());
+            EXPECT_EQ(grid.btncheck(otherCell, kinds.front()), otherChecked) << "the other window keeps its state";
         }
         // Away from it, the hover picture goes.
-        ASSERT_TRUE(xinput::MoveTo(label0.center(), 0));
+        ASSERT_TRUE(xinput::MoveTo(labelRect.center(), 0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }, 10000)) << "the pointer left the button";
     }
 
@@ -198,30 +220,80 @@
     grid.SetActiveWnd(1);
     clicks.clear();
     ASSERT_TRUE(xinput::Click(GlobalRect(text).center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.activeWndNo() == 0; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.activeWndNo() == cell; }, 10000))
         << "a click on the title's text selects its window";
     ASSERT_TRUE(xinput::Tap(3, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menus.empty(); }, 10000)) << "the right click reached the window";
     // Every event of the two clicks handled: the grid painted again after them.
     EXPECT_TRUE(painttest::Repainted(&grid));
-    EXPECT_EQ(menus, std::vector<int>{0});
+    EXPECT_EQ(menus, std::vector<int>{cell});
     EXPECT_TRUE(clicks.empty());
+
+    // Straight on to the other window with video: the title goes with the pointer.
+    const QRect otherRect = GlobalRect(labels[otherCell]);
+    ASSERT_TRUE(xinput::MoveTo(otherRect.center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TitleWindow() == otherCell && title->isVisible(); }, 5000))
+        << "the title follows the pointer to window " << otherCell;
+    EXPECT_TRUE(otherRect.contains(GlobalRect(title).center())) << "the title lies over that window";
     ASSERT_TRUE(xinput::MoveTo(QPoint(5, 5)));
     grid.hide();
 }
 
-std::vector<std::pair<SkinCase, TitleCase>> AllCases()
-{
-    std::vector<std::pair<SkinCase, TitleCase>> all;
-    for (SkinCase skin : {SkinCase{1, "dark"}, SkinCase{2, "white"}})
+class TourInput : public ::testing::TestWithParam<SkinCase>
+{
+protected:
+    static void SetUpTestSuite() { VistrelTestApp(); }
+};
+
+TEST_P(TourInput, NoTitleComesOverWindowsWithVideo)
+{
+    ASSERT_TRUE(xinput::Available()) << "XTest on the test's display";
+    StagedTree tree(GetParam().style);
+    CSplitConfig::Instance()->LoadLanguageDictionary(testpaths::QStage("/Language/English.ini"));
+
+    CVistrel grid(nullptr, WND_TYPE_TOUR, 4);
+    grid.setWindowTitle(QString("Title input tour"));
+    std::vector<QWidget*> labels;
+    ASSERT_NO_FATAL_FAILURE(ShowWithNativeLabels(grid, labels));
+    ASSERT_TRUE(painttest::Repainted(&grid)) << "the tour grid painted with its native labels";
+
+    // No title at all, or one that never shows.
+    const auto titleShown = [&] {
+        const QWidget* inner = grid.findChild<QWidget*>(QStringLiteral("TitleWidget"));
+        return inner && inner->isVisible();
+    };
+    ASSERT_TRUE(xinput::MoveTo(QPoint(5, 5)));
+    for (int cell : kVideoCells) {
+        SCOPED_TRACE("window " + std::to_string(cell));
+        const QWidget* label = labels[cell];
+        ASSERT_TRUE(xinput::MoveTo(GlobalRect(label).center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->underMouse(); }, 5000)) << "the pointer reached the window";
+        EXPECT_FALSE(QTest::qWaitFor(titleShown, 1000)) << "a title came over a tour window";
+    }
+    ASSERT_TRUE(xinput::MoveTo(QPoint(5, 5)));
+    grid.hide();
+}
+
+const SkinCase kSkins[] = {{1, "dark"}, {2, "white"}};
+
+std::vector<TitleParam> AllCases()
+{
+    std::vector<TitleParam> all;
+    for (const SkinCase& skin : kSkins)
         for (const TitleCase& tc : kCases)
-            all.emplace_back(skin, tc);
+            for (int cell : kVideoCells)
+                all.emplace_back(skin, tc, cell);
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, TitleInput, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<std::pair<SkinCase, TitleCase>>& info) {
-                             return std::string(info.param.second.name) + "_" + info.param.first.name;
+                         [](const ::testing::TestParamInfo<TitleParam>& info) {
+                             const int cell = std::get<2>(info.param);
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name
+                                    + (cell == 0 ? std::string() : "_window" + std::to_string(cell));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Grids, TourInput, ::testing::ValuesIn(kSkins),
+                         [](const ::testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
